The wallpaper listing and the content packages always cover the whole album. A client that needs a few wallpapers, for example to refresh the one it has just unlocked or to fetch pictures new to it, still receives an entry or an asset with its hash for every wallpaper in the catalogue. Let a request name the wallpapers it wants through a query parameter `ids`, such as `ids=3,1`, on the listing and on both packages. An unknown id gets the unlock's 404, and a malformed or empty value is refused as an invalid field. Requests without `ids` keep today's answers.

Both answers about the album run the same loop over `services.catalogue.meta.wallpapers`. `Wallpapers` turns each definition into a JSON entry, and `Bundle` turns each one into an address in `assets` and a hash in `hashes`. Nothing in either loop looks at the request to decide which wallpapers belong in the answer. The request contributes only `baseUrl`, which is put in front of the picture names. So the size of the answer depends on the catalogue alone, whatever the client needs.

That is awkward for a client with a narrow question. After an unlock it wants to see one entry with `hasBeenUnlocked` set, and it has to read the whole listing to find it. For the packages there is also a cost on the server: where the catalogue states no hash, `Bundle` calls `Sha256Hex` on the picture's bytes. A request for one new picture therefore hashes the bytes of every other picture without a stated hash as well.

The request already carries what a selection needs. `ApiRequest` has a `query` map with percent-decoded values, and routes are matched without the query, so an extra parameter does not affect which handler runs. I take one parameter, `ids`, with wallpaper ids separated by commas. Repeating the parameter instead would not work, because `query` keeps only the last value of a repeated name.

I considered filters by state, such as only owned or only hidden wallpapers. They suit the listing but not the packages, because `AlbumPicture` ignores its caller and `Bundle` is never given one, so ownership has no meaning there. Ids mean the same thing in both answers. A client can also derive any such filter itself, since it learns `wallpaperId`, `hasBeenUnlocked` and `is_hidden` from the listing and can then name the ids it wants.

The selection belongs in one helper, `SelectedWallpapers`, which both loops use in place of the catalogue's vector. It answers a vector of pointers to `WallpaperDefinition`, so no definition is copied; the catalogue is borrowed for the whole call, so the pointers stay good. The alternative is a test with `continue` inside each loop. In `Bundle` the two lists must stay parallel, with each pass adding exactly one entry to both, and a loop that only ever sees selected wallpapers keeps that rule as simple as it is today.

When `ids` is absent, the helper pushes every wallpaper in the catalogue's order, so the loops visit the same definitions in the same sequence as now. When it is present, the helper walks the catalogue again and keeps the members of the requested set. The order of the answer is therefore always the catalogue's, and an id named twice gives one entry. I prefer that to following the request's order, because a client can match entries by `wallpaperId` and assets by their addresses.

Take a catalogue with wallpapers 1, 2 and 3 in that order, and a listing request with `ids=3,1`. Under the present lines the parameter is ignored and three entries come back. Under the new lines `ReadWallpaperIds` reads 3 up to the comma at position 1, continues at position 2, reads 1 up to the end of the text and stops. The answer has two entries, first wallpaper 1 and then wallpaper 3. The "thumbnails" package with the same parameter holds two addresses and two hashes in that order.

An id that no wallpaper has needs a decision. Leaving it out silently would make a package look complete although something the client asked for is missing, and the client could notice only by counting. `UnlockWallpaper` already answers 404 with the code `unknown_wallpaper` for this situation, so the selection gives the same answer. I move that error into `UnknownWallpaper` so that the code and the message are written once. The unlock's answer does not change, because the helper returns the same three values.

The parsing should be strict. `std::from_chars` skips no white space and accepts no plus sign, and comparing its end pointer with the end of the part catches trailing characters, so "1x" and "1, 2" are both refused. I parse into a `std::int32_t`, which makes a number beyond 32 bits an error of the parse itself, and I refuse negative numbers separately. All of these go out through `InvalidField`, which probably gives the 422 that the other field errors give, although the exact body still has to be checked.

Empty text deserves its own thought. A client that joins an empty list sends `ids=` with nothing after it, and treating that as no selection would return the whole album, the opposite of what it meant. The loop condition `start <= text.size()` makes the empty value run one pass with an empty part, which `from_chars` rejects. The same condition catches a trailing comma: for "1," the second pass starts at position 2, which equals the size, finds an empty part and refuses the request.

In `Wallpapers` I make the selection before `OwnedWallpapers` is called, so a request with bad ids is answered without asking for the player's unlocks. In `Bundle` it comes after the name check, so an unknown package name still gets `unknown_bundle` whatever `ids` says. Hidden wallpapers stay in the listing as now, and one can be named in `ids` like any other, since the helper does not look at `isHidden`. A request for a single picture never reaches the helper, so `ids` has no effect there.

What remains is small. The loop variables become pointers, so the member accesses in both loops change form but not meaning, and the hash expression in `Bundle` stays as it stands because it uses only `stated`, `picture` and `pictures`. The new standard headers are for `std::min`, `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`. No declaration outside this code has to change, because the handlers keep their signatures and the helpers live in the unnamed namespace.

Tests should first pin that the listing and both packages without `ids` still cover every wallpaper. Then `ids=3,1` should give wallpapers 1 and 3 in the catalogue's order, with `assets` and `sha256` equally long and each hash belonging to its asset, and `ids=1,1` should give one entry. An id outside the catalogue should give 404 with `unknown_wallpaper` on the listing and on a package. The values "", "1,", "1x" and "-1" should each be refused, and the error should name `ids`.

@@ -13,8 +13,13 @@
 #include "server/auth/ServerKeys.h"
 #include "server/catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace AstronautServer::Api {
 
@@ -30,8 +35,67 @@
     return OwnedIds(services, playerId, "wallpaper");
 }
 
+ApiError UnknownWallpaper() {
+    return ApiError{404, "unknown_wallpaper", "No wallpaper has that id."};
+}
+
+/// Reads wallpaper ids separated by commas, such as "3,1". Every place between the commas must hold
+/// a number, so empty text is refused as well: a client that joined an empty list is told so
+/// instead of being sent the whole album.
+Expected<std::set<std::int64_t>, ApiError> ReadWallpaperIds(std::string_view text) {
+    std::set<std::int64_t> ids;
+    std::size_t start = 0;
+    // "<=" so that the empty place after a last comma is read, and refused, too.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char* const first = text.data() + start;
+        const char* const last = text.data() + comma;
+        // 32 bits without the negative numbers: the range that UnlockWallpaper takes as well.
+        std::int32_t id = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, id);
+        if (parsed.ec != std::errc() || parsed.ptr != last || id < 0) {
+            return InvalidField("ids", "must be wallpaper ids separated by commas");
+        }
+        ids.insert(id);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+/// The wallpapers an answer covers, always in the catalogue's order: those that the query's "ids"
+/// names, or the whole album when the query has no "ids". An id that no wallpaper has is a 404, so
+/// an answer never leaves out silently what was asked for.
+Expected<std::vector<const WallpaperDefinition*>, ApiError> SelectedWallpapers(const Services& services,
+                                                                               const ApiRequest& request) {
+    const MetaCatalogue& meta = services.catalogue.meta;
+    std::vector<const WallpaperDefinition*> selected;
+    const auto parameter = request.query.find("ids");
+    if (parameter == request.query.end()) {
+        for (const WallpaperDefinition& wallpaper : meta.wallpapers) {
+            selected.push_back(&wallpaper);
+        }
+        return selected;
+    }
+    const Expected<std::set<std::int64_t>, ApiError> ids = ReadWallpaperIds(parameter->second);
+    if (!ids) {
+        return ids.error();
+    }
+    for (const std::int64_t id : *ids) {
+        if (!meta.FindWallpaper(id)) {
+            return UnknownWallpaper();
+        }
+    }
+    for (const WallpaperDefinition& wallpaper : meta.wallpapers) {
+        if (ids->count(wallpaper.id) > 0) {
+            selected.push_back(&wallpaper);
+        }
+    }
+    return selected;
+}
+
 /// A content package by name: what it holds, as the addresses of its pictures in order.
-/// "wallpapers" holds the album's full pictures, "thumbnails" their thumbnails.
+/// "wallpapers" holds the album's full pictures, "thumbnails" their thumbnails; the query's "ids"
+/// narrows either to the wallpapers it names.
 ApiResult Bundle(Services& services, const ApiRequest& request, const std::string& bundle) {
     if (bundle != "wallpapers" && bundle != "thumbnails") {
         return ApiError{404, "unknown_bundle", "No content package has that name."};
@@ -44,11 +108,15 @@
     nlohmann::ordered_json assets = nlohmann::ordered_json::array();
     nlohmann::ordered_json hashes = nlohmann::ordered_json::array();
     const auto& pictures = services.catalogue.meta.pictures;
-    for (const WallpaperDefinition& wallpaper : services.catalogue.meta.wallpapers) {
+    const auto selected = SelectedWallpapers(services, request);
+    if (!selected) {
+        return selected.error();
+    }
+    for (const WallpaperDefinition* wallpaper : *selected) {
         const bool full = bundle == "wallpapers";
-        const std::string& name = full ? wallpaper.image : wallpaper.thumbnail;
+        const std::string& name = full ? wallpaper->image : wallpaper->thumbnail;
         assets.push_back(request.baseUrl + kPictureFolder + name);
-        const std::string& stated = full ? wallpaper.imageSha256 : wallpaper.thumbnailSha256;
+        const std::string& stated = full ? wallpaper->imageSha256 : wallpaper->thumbnailSha256;
         const auto picture = pictures.find(name);
         // A hash stated in the catalogue wins. Without one, the hash is computed from the
         // picture's bytes, and if the catalogue holds no such picture either, the empty stated
@@ -66,6 +134,11 @@
 } // namespace
 
 ApiResult Wallpapers(Services& services, const ApiRequest& request, const Caller& caller) {
+    // Before the unlocks are read: a request with bad ids needs nothing from the store.
+    const auto selected = SelectedWallpapers(services, request);
+    if (!selected) {
+        return selected.error();
+    }
     Expected<std::set<std::int64_t>, ApiError> owned = OwnedWallpapers(services, caller.playerId);
     if (!owned) {
         return owned.error();
@@ -76,14 +149,14 @@
     response.body = nlohmann::ordered_json::array();
     // Hidden wallpapers are listed too, marked by is_hidden, so an owner of one still finds it
     // here.
-    for (const WallpaperDefinition& wallpaper : services.catalogue.meta.wallpapers) {
+    for (const WallpaperDefinition* wallpaper : *selected) {
         nlohmann::ordered_json entry;
-        entry["wallpaperId"] = wallpaper.id;
-        entry["imagePath"] = folder + wallpaper.image;
-        entry["imageThumbnailPath"] = folder + wallpaper.thumbnail;
-        entry["price"] = wallpaper.price;
-        entry["hasBeenUnlocked"] = owned->count(wallpaper.id) > 0;
-        entry["is_hidden"] = wallpaper.isHidden;
+        entry["wallpaperId"] = wallpaper->id;
+        entry["imagePath"] = folder + wallpaper->image;
+        entry["imageThumbnailPath"] = folder + wallpaper->thumbnail;
+        entry["price"] = wallpaper->price;
+        entry["hasBeenUnlocked"] = owned->count(wallpaper->id) > 0;
+        entry["is_hidden"] = wallpaper->isHidden;
         response.body.push_back(std::move(entry));
     }
     return response;
@@ -103,7 +176,7 @@
     }
     const WallpaperDefinition* wallpaper = services.catalogue.meta.FindWallpaper(*id);
     if (!wallpaper) {
-        return ApiError{404, "unknown_wallpaper", "No wallpaper has that id."};
+        return UnknownWallpaper();
     }
     Expected<std::set<std::int64_t>, ApiError> owned = OwnedWallpapers(services, caller.playerId);
     if (!owned) {
